When a closed triple-quoted string ends the block, as in an indented one-line docstring, BlockColourer still has the rules look for matches through the whole string, although the string is painted over all of them. The same happens when several triple-quoted strings, one right after the other, fill the block. Only a string left open at the end, or a single string filling the block, avoids this today. The rules should not look for matches in any text that triple-quoted strings hide through to the end of the block. The resulting runs must stay exactly as they are.

colourTerminated combines two sources: the triple-quoted strings in found.spans, and the runs that plan.paint derives from the rules. The strings always win, because they are painted over the rules' runs at the end. Any match that lies entirely inside such a string is therefore found only to be thrown away. The present code knows this and has two special cases for it, but both are narrower than the fact they rest on.

The first case is the shortcut for a string through the whole block. It requires found.spans.size() == 1, with that one span starting at 0 and ending at text.size(). The second case is endsInTripleQuoted, which compares found.endState with the two kinds and, if one matches, moves matchEnd back to the start of the last span. A string that closes exactly at the end of the block satisfies neither, unless it is also the only span and starts at 0. Its end state is 0, so matchEnd stays at text.size().

That is a common shape in Python source. Take an indented docstring of four spaces followed by """Docs.""", which is 15 code units long. The scan gives one span from 4 to 15 and an end state of 0. Under the present lines the shortcut fails because the span starts at 4, endsInTripleQuoted is false, and matchEnd is 15. The rules are thus asked to search the prose of the docstring, and the loop afterwards covers everything from 4 to 15 with the string's state. The highlighter calls colour with the state of the previous block, so this is work on the path that handles each line.

What matters is not whether the string is still open but whether it reaches the end of the text. An open triple-quoted string always does, since the scan lets it run to the end of the block, so the geometric test includes the present one. I want a helper, hiddenFrom, that starts at the length of the text and walks the spans backwards. As long as a span ends where the hidden part begins, that beginning moves to the span's start. The result is the matchEnd that paint should get. For the docstring it is 4, and the runs still change to the string's state at 4 and end at 15.

Walking over more than the last span costs almost nothing and covers strings that touch. Take """a""" directly followed by """b""", 14 code units in all, with spans from 0 to 7 and from 7 to 14. Today the size check rejects the shortcut and the rules search all 14 code units. The walk goes from 14 to 7 and then to 0, which means the strings hide the entire block. Because both spans have the same kind, extend joins them, so the outcome is one run ending at 14, before and after.

A result of 0 makes the separate shortcut redundant. If matchEnd is 0 there is nothing for the plan to do, so I skip paint and let the strings alone produce the runs. A line in the middle of a long docstring, which is a single span from 0 to the end, still avoids the rules and still gives one run. Two touching strings of different kinds give one run for each differing state, which the old shortcut could not have expressed. I prefer this to adding a third condition next to the other two, since all of them would be answers to the same question.

I considered going further and also leaving out text hidden by a string in the middle or at the start of the block. That is not safe with what paint offers. It takes a single bound on where matches may start, and a match that starts inside an earlier string may extend past its end and show there today. Cutting the text into pieces could change what the rules match. For """a""" + b, with a span from 0 to 7 in a text of 11 code units, hiddenFrom returns 11 and the rules run just as they do now.

The merging loop deserves attention at the same time, because it now also has to work with no rules' runs at all. At present it advances run in several places: in the inner loop with its break, in the while after each string, and in the final loop. I would gather this in extendFromRules, which appends what the rules show between two positions and skips runs that end at or before the current one. The caller then alternates between that function and extend for each string.

The bounds need care. extendFromRules dereferences run only while at is less than end, and end never exceeds the text's length. RulePlan promises that the last run ends at the end of the text, so a run ending after at always exists when one is needed, and no comparison with cend is required. If the strings hide everything, each call gets an equal start and end, and run is never read. I still clear painted first, because colouring is reused between calls and the old runs should not linger there.

The contract of paint allows the smaller bound: matches that start at matchEnd or later need not be looked for if the caller paints over the text from there. That is precisely what hiddenFrom establishes. A match that starts before the bound and runs into the string is still found, and the string still covers its tail. A string prefix such as r stands before the opening delimiter, so it lies before the bound and keeps its colour.

Since the output is meant to stay identical, tests should compare runs and end states. Useful blocks are the indented docstring, two touching strings of equal and of different kinds, a string followed by code, and a string left open after code. A text that begins inside a triple-quoted string and closes it on its last code unit is worth adding, as is reuse of one Colouring for a block with code followed by a fully hidden one. The saved search does not show in the runs, so a benchmark over docstring lines would have to demonstrate it.

@@ -17,6 +17,17 @@
     return {text, rule.nth, continuedState};
 }
 
+// Where the text that the strings hide through to its end begins: length when
+// the last string ends before that, or when there is none. Strings that follow
+// each other without a gap hide it together.
+qsizetype hiddenFrom(const std::vector<StringScan::Span> &spans, qsizetype length)
+{
+    qsizetype from = length;
+    for (auto span = spans.crbegin(); span != spans.crend() && span->end == from; ++span)
+        from = span->start;
+    return from;
+}
+
 // Appends code units of state up to end, joined to the last run when it has
 // the same State.
 void extend(std::vector<RulePlan::Run> &runs, qsizetype end, quint8 state)
@@ -25,6 +36,22 @@
         runs.back().end = end;
     else
         runs.push_back({end, state});
+}
+
+// Appends what the rules' runs show from start up to end, which they must
+// reach unless start is end. run is one of them that begins at start or
+// before; it moves forward to the last one used, so that the next call can go
+// on from there.
+void extendFromRules(std::vector<RulePlan::Run> &runs,
+                     std::vector<RulePlan::Run>::const_iterator &run, qsizetype start,
+                     qsizetype end)
+{
+    for (qsizetype at = start; at < end;) {
+        while (run->end <= at)
+            ++run;
+        at = std::min(run->end, end);
+        extend(runs, at, run->state);
+    }
 }
 } // namespace
 
@@ -65,13 +92,6 @@
     const auto stateOfKind
             = [this](int kind) { return kind == kinds[0] ? stringStates[0] : stringStates[1]; };
 
-    // A string through the whole block hides whatever the rules find.
-    if (found.spans.size() == 1 && found.spans.front().start == 0
-        && found.spans.front().end == text.size()) {
-        runs.push_back({text.size(), stateOfKind(found.spans.front().kind)});
-        return;
-    }
-
     if (found.spans.empty()) {
         plan.paint(text, found, text.size(), runs, colouring.scratch);
         return;
@@ -79,25 +99,18 @@
 
     // The strings over the rules' runs.
     std::vector<Run> &painted = colouring.painted;
-    // The rules need not look for matches that a triple-quoted string open
-    // at the end of the block would hide.
-    const bool endsInTripleQuoted = found.endState == kinds[0] || found.endState == kinds[1];
-    const qsizetype matchEnd = endsInTripleQuoted ? found.spans.back().start : text.size();
-    plan.paint(text, found, matchEnd, painted, colouring.scratch);
+    painted.clear();
+    // The rules need not look for matches that the strings at the end of the
+    // block would hide, nor run at all when strings hide the whole block.
+    const qsizetype matchEnd = hiddenFrom(found.spans, text.size());
+    if (matchEnd > 0)
+        plan.paint(text, found, matchEnd, painted, colouring.scratch);
     auto run = painted.cbegin();
     qsizetype at = 0;
     for (const StringScan::Span &span : found.spans) {
-        for (; at < span.start; ++run) {
-            at = std::min(run->end, span.start);
-            extend(runs, at, run->state);
-            if (run->end > at)
-                break;
-        }
+        extendFromRules(runs, run, at, span.start);
         extend(runs, span.end, stateOfKind(span.kind));
         at = span.end;
-        while (run != painted.cend() && run->end <= at)
-            ++run;
     }
-    for (; run != painted.cend(); ++run)
-        extend(runs, run->end, run->state);
+    extendFromRules(runs, run, at, text.size());
 }
